When the install root cannot be written into the removal command and travels in an environment variable instead, `LaunchDelayedRemoval` sets that variable in the uninstaller's own process. It stays set after the call, even when the hidden command fails to start, and it overwrites any value the process already had under that name.

The hidden command should still receive the root, along with the rest of the inherited environment, but launching it should leave the uninstaller's own environment as it was. The function's results and the launch for ordinary roots should stay the same. A launcher should not have process-wide side effects.

`LaunchDelayedRemoval` has two ways of telling the hidden command which folder to delete. Usually the root is part of `command->parameters`. When `command->rootInEnvironment` is true, the command refers to the variable `kRemovalRootVariable` instead, and the function has to make sure the child finds the root there. As far as I know the program, this happens for roots holding a percent sign or an exclamation mark, which cmd would otherwise expand even inside quotes.

Today the function does this by calling `SetEnvironmentVariableW` on the uninstaller's own process and then passing `nullptr` as the environment argument of `CreateProcessW`, so the child inherits everything. The child does get the right value. The cost is that a value meant for one child becomes state of the whole process, and nothing in these lines takes it back.

The leftover matters most on the failure path. The variable is set before `CreateProcessW` is called, so when that call fails, the function returns false while the environment still holds the root. The header promises that nothing is started in that case, and nothing is, but the process has been changed all the same. Any child started later would inherit the variable, and a value that was already there under that name is lost.

The first remedy that suggests itself is to save the old value, set the new one, start the child and restore the old value afterwards. I decide against it. Restoring has to distinguish a variable that was absent from one that was empty, it has to run on every return path, and for a short time the process would still show the temporary value to any other thread. `CreateProcessW` already accepts an environment for the child alone, so the clean solution is to build that block and never touch our own.

The block has to contain more than the one variable. The child is cmd, and until now it has inherited the full environment, including the search path through which it probably finds `ping`. I therefore start from `GetEnvironmentStringsW`, copy its entries, and put the root's entry among them. The copy that Windows hands out must be released with `FreeEnvironmentStringsW`, so a small deleter with `std::unique_ptr` owns it, and an exception while the vector grows cannot leak it.

Reading the entries is simple, since each one ends in a NUL and an empty one ends the block. Finding an entry's name needs more care. Windows keeps the current folder of each drive in entries such as `=C:=C:\a`, whose name itself starts with an equals sign. A search for the first equals sign would give such an entry an empty name. `EntryName` starts its search at the second character, which yields `=C:` there and still yields `TEMP` for `TEMP=C:\t`.

If the uninstaller was itself started with the variable set, the block must not contain it twice, because the child could then read the old value. `SetEnvironmentVariableW` replaces an existing variable without regard to case, and the block must behave the same way. I remove each entry whose name compares equal under `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and only then insert the new one. An ordinal comparison is the right one here, since environment names should not depend on the user's locale.

The order of the entries matters too. The documentation of `CreateProcessW` asks for a block sorted by name, without regard to case. I insert the new entry before the first one whose name sorts after it, and leave the others in the order Windows returned them. Sorting the whole vector would also work, but it would reorder entries that the child inherits today in a given order, and I see no reason to disturb them.

Take the root `C:\100%\app` in a process whose environment consists of `=C:=C:\a`, `NUMBER_OF_PROCESSORS=8` and `TEMP=C:\t`. The value to hand over is `command->root`, which is `\\?\C:\100%\app`. With the present lines, the process has four variables after the call, whether or not the child started. With the new lines, it still has its three. The child receives four, and since the variable's name begins with the letter O, its entry lands between `NUMBER_OF_PROCESSORS` and `TEMP`.

Now suppose the same process already has the variable with the value `old`. Under the present lines, `old` is overwritten in the uninstaller and cannot be recovered. Under the new lines, the entry with `old` is dropped from the copied vector only. The child reads `\\?\C:\100%\app`, and the uninstaller still reads `old` after the function returns.

For a root that fits into the command, such as `C:\app`, `rootInEnvironment` is false and no block is built. The environment argument is then `nullptr` as it is today, so the child inherits the process's environment directly. I pass `CREATE_UNICODE_ENVIRONMENT` in both cases. It only describes the format of a supplied block and has no effect without one. With a block it is essential, because `CreateProcessW` would otherwise read the wide characters as ANSI text.

The failure contract stays the same. If the environment cannot be read, `EnvironmentWith` returns nothing and the function returns false before starting anything, just as it does now when `SetEnvironmentVariableW` fails. One difference is that `SetEnvironmentVariableW` also rejects values beyond the system's length limit, while the block builder does not check this. No usable path is that long, and `ComposeDelayedRemoval` probably refuses such a root earlier because of its own length rule, though that still has to be checked.

No caller has to change. `FinishUninstall` returns the result of `LaunchDelayedRemoval`, and the silent uninstall derives its exit status from that, so both see the same true or false as before. The signature stays too. In this file, the comment saying that the variable is set in this process becomes false, so I replace it, and the opening description gains a sentence on how such a root reaches the command.

A test should launch the removal for a scratch folder with a percent sign in its name, wait until the folder is gone, and check that `GetEnvironmentVariableW` does not find `kRemovalRootVariable` in the test process. A second case should set the variable to another value beforehand, expect the folder to disappear all the same, and expect that value to survive. The second case is the more useful one, because it pins down both the replacement in the child's block and the untouched environment of the parent.

@@ -3,7 +3,8 @@
  * the install folder to a hidden command. ShortcutTargets reads a link through the shell's link
  * object, and ShortcutTargetsInside tests each target against the root for both shortcut removals.
  * The uninstall entry goes only when the registry names this uninstaller. FinishUninstall runs
- * these removals before starting the delayed removal.
+ * these removals before starting the delayed removal. A root the command cannot spell out goes to
+ * it in an environment block made for that child; this process's own environment is not changed.
  */
 #include "uninstaller/FinishUninstall.h"
 
@@ -21,12 +22,22 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kCommandInterpreter[] = L"cmd.exe";
+
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The copy of this process's environment that GetEnvironmentStringsW hands out.
+using EnvironmentStringsPtr = std::unique_ptr<wchar_t, EnvironmentStringsDeleter>;
 
 // The link's target as its item list names it and as its path text says; the item list keeps
 // names the ANSI code page cannot hold where the link file stores its path in that page only.
@@ -62,6 +73,59 @@
         DeleteFileW(link.c_str());
 }
 
+// The entries ("name=value") of this process's environment in the order of its block; nothing
+// when the environment cannot be read.
+std::optional<std::vector<std::wstring>> EnvironmentEntries() {
+    const EnvironmentStringsPtr block(GetEnvironmentStringsW());
+    if (!block)
+        return std::nullopt;
+    std::vector<std::wstring> entries;
+    // Each entry ends in a NUL, and an empty entry ends the block.
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// The name in an environment entry. The equals sign is looked for from the second character on:
+// the current folder of each drive is kept in an entry such as "=C:=C:\a", named "=C:".
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive as the name `a` sorts before, with or after `b` in an environment
+// block: by character value, without regard to case.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// An environment block for CreateProcessW: this process's environment with `name` set to
+// `value`, in place of any entry of that name. Nothing when the environment cannot be read.
+std::optional<std::wstring> EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    auto entries = EnvironmentEntries();
+    if (!entries)
+        return std::nullopt;
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const std::wstring& entry) {
+                                      return CompareNames(EntryName(entry), name) == 0;
+                                  }),
+                   entries->end());
+    // CreateProcessW expects the entries sorted by name.
+    const auto place =
+        std::find_if(entries->begin(), entries->end(), [&](const std::wstring& entry) {
+            return CompareNames(EntryName(entry), name) > 0;
+        });
+    entries->insert(place, name + L"=" + value);
+    std::wstring block;
+    for (const std::wstring& entry : *entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 } // namespace
 
 bool ShortcutTargetsInside(const std::wstring& link, const std::wstring& root) {
@@ -107,11 +171,14 @@
     const auto command = ComposeDelayedRemoval(root);
     if (!command)
         return false;
-    // The variable is set in this process so that the child, started with the inherited
-    // environment, can read the root from it.
-    if (command->rootInEnvironment &&
-        !SetEnvironmentVariableW(kRemovalRootVariable, command->root.c_str()))
-        return false;
+    // The variable is set only in a block made for the child, so that this process's environment
+    // stays as it is. Without a block the child inherits that environment.
+    std::optional<std::wstring> environment;
+    if (command->rootInEnvironment) {
+        environment = EnvironmentWith(kRemovalRootVariable, command->root);
+        if (!environment)
+            return false;
+    }
     // By its full path: a cmd.exe in the current folder or elsewhere on the search path is not
     // the system's. The system folder is also its working folder, since cmd keeps its working
     // folder open and a folder in use cannot be removed.
@@ -127,8 +194,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
+    // CREATE_UNICODE_ENVIRONMENT tells that the block, when there is one, holds wide characters.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, systemFolder.c_str(), &startup, &process))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment ? environment->data() : nullptr, systemFolder.c_str(),
+                        &startup, &process))
         return false;
     // The handles are only closed; the removal runs on after the uninstaller ends.
     const win32::UniqueKernelHandle processHandle(process.hProcess);
